Digit parsing handles eight digits per step in only one place: full 19-digit groups in base 10. Elsewhere each digit costs its own step. Power-of-two bases go through the accumulator digit by digit, other bases multiply once per digit, and the last group does two multiplies per digit, even in base 10. A short decimal number consists of nothing but that last group. Please make conversion work on eight digits at a time in every supported base, 2 to 256, wherever eight are available. Results must stay identical, including the limb counts returned for power-of-two bases with leading zeros.

The file already has a good method for decimal: eight digit bytes are loaded into one limb and combined in three steps, into pairs, fours and then the eight-digit value. The comment above `fold` says this happens for base 10 with exactly 19 digits. The other branch of `fold` runs `v = v * b + s[i]` once per digit, so each multiply waits for the one before it.

The last group in `schoolbook` is slower still. It updates both `v` and `m` for each digit, so a group of n digits costs n - 1 rounds of two multiplies. This applies to base 10 as well, because the tail does not go through `fold`. When `len` is at most `c`, the main loop never runs and the tail is the whole conversion. Integer parsing in this program hands decimal runs to `set_str_decimal_text`, which probably means short decimal numbers take this path often.

`set_str_pow2` has no multiply chain, but it does one OR, one addition and one compare against 64 for every digit. In base 2 that is 64 rounds per stored limb, and in base 16 it is 16 rounds.

The decimal `fold8` cannot simply be given another factor. It multiplies the whole word before masking, so a pair has to fit in the byte lane it started in. For base b that means b squared may not exceed 256, which stops at base 16. If I mask the two halves first, each product has a lane of twice the width. Pairs are then below b^2, which is at most 2^16, fours are below b^4, which is at most 2^32, and the eight-digit value is below b^8, which is at most 2^64. That covers every base up to 256 with a single routine.

This needs b, b^2 and b^4 for the folding, and b^8 to move from one word to the next. I keep them together in a small struct, `digit_powers`, built once per call, with the folding step as its member `value8`. For base 256, b^8 is 2^64 and wraps to 0. That is harmless, because the power-of-two code moves words by bit count and never reads `b8`. In the remaining bases the largest is 255, and its eighth power still fits in a limb.

For power-of-two bases I considered separate code for hexadecimal and for bytes. That would leave octal and base 32 on the slow path and add more branches. It is simpler to keep the accumulator and let it take a value of any width: a word of eight digits is a value of 8 * k bits, and a single digit is a value of k bits. One lambda, `put`, handles both, so there is a single rule for storing limbs. The walk still starts at the least significant end, takes words while at least eight digits remain, and finishes with the leftover digits at the front.

The shift that recovers the bits which did not fit needs care. Today it is `d >> (k - nbits)`, where k is at most 8, so the shift count is always small. With words, base 256 gives a width of 64. Every word then ends a limb exactly, `nbits` returns to 0, and the shift count would be 64, which is undefined in C++. When `nbits` is 0 nothing is left over, so the accumulator simply becomes 0. In every other case the count lies between 1 and 63.

The returned size must not change for these bases, because leading zero digits may leave zero limbs at the top. At present a limb is stored whenever 64 bits have been collected, whatever its value, and a final partial limb is stored only if it is non-zero. A word adds at most 64 bits, so one call to `put` completes at most one limb. The number of full limbs therefore still depends only on the total bit count, and the final test sees the same remaining bits. Sixteen zero digits in base 16 give one zero limb before and after.

Take the nine hexadecimal digits 1 to 9. The present loop makes nine rounds and ends with the accumulator at 0x123456789. With words, the last eight digits become 0x23456789 in one step and `nbits` becomes 32. The leading 1 is then placed at bit 32, which gives 0x123456789 and a size of 1 again. Octal shows the crossing case: each word is 24 bits wide, so the third one arrives at bit 48. Its low 16 bits complete the limb, `nbits` becomes 8, and the shift by 16 keeps the top 8 bits.

For the other bases, `fold` takes words from the front of the group and then the digits that remain. The intermediate value cannot overflow, because after j digits it is below b^j and j never exceeds the group length, whose full value is already known to fit. The digit order matches what `value8` expects, since `load8` puts the first, most significant digit in the lowest byte.

In the last group, `v` and `m` now start at 0 and 1 instead of at the first digit and b. The group has between 1 and `c` digits, so at least one step always runs and `m` ends as b to the group length, as before. For the ten decimal digits 1234567890, the present code starts from 1 and 10 and makes nine rounds. The new code takes 12345678 with multiplier 10^8, then the digits 9 and 0, and reaches 1234567890 and 10^10 as well.

Base 10 keeps `fold8` in the tail, since its constants are known at compile time and it has one mask fewer to apply in the first two steps. Character input also needs each '0' taken away. Subtracting `SWAR_ZEROS` from the whole word does that without borrows, because every byte is at least '0'. I leave the full 19-digit decimal group alone, as it already works in words.

Reading eight bytes at once must not go past the input. Each word load is guarded by a check that eight digits remain, at the front for the forward loops and below `j` for the backward one. No caller has to supply padding, and alignment does not matter because `load8` copies the bytes.

Two compile-time checks pin the folding itself: the digits 1 to 8 in base 10 give 12345678, and in base 256 they give the byte-reversed word. Run-time tests should compare against a plain digit-by-digit evaluation for every base from 2 to 256, with lengths on both sides of 8, 16 and the group size. For power-of-two bases they should also check the returned size with enough leading zeros to fill a limb, and base 256 deserves lengths that are exact multiples of eight. The decimal text entry point needs the same short lengths, because its tail subtracts the character offset separately.

@@ -1,10 +1,11 @@
 // Digit values in any base from 2 to 256 -> limb vector.
 //
 // Power-of-two bases (k = log2 b bits per digit).  The digits are walked
-// from the least significant, each k-bit value OR-ed into an accumulator at
-// the current bit count; a full accumulator becomes the next limb and keeps
-// the bits of the digit that did not fit.  Leading zero digits can leave
-// zero limbs at the top; callers normalize.
+// from the least significant, eight to a word and the last few one by one;
+// each value is OR-ed into an accumulator at the current bit count; a full
+// accumulator becomes the next limb and keeps the bits of the value that
+// did not fit.  Leading zero digits can leave zero limbs at the top;
+// callers normalize.
 //
 // Other bases, schoolbook (fewer than SET_STR_PRECOMPUTE_MIN digits).
 // Digits are taken in groups of c = digits_per_limb from the most
@@ -12,7 +13,8 @@
 // so far becomes number * bb + v in one multiply-by-limb pass (mpn_mul_1c
 // with v as the carry in).  The last group, 1 to c digits, uses b^len
 // instead of bb.  Leading zero groups store nothing, so the result is
-// normalized.  Quadratic: each group costs a pass over the number.
+// normalized.  Quadratic: each group costs a pass over the number.  Inside
+// a group the digits are evaluated eight to a word where eight are left.
 //
 // Other bases, from SET_STR_PRECOMPUTE_MIN digits: divide and conquer on a
 // table of powers of the base, in radix_dc.cpp.
@@ -25,31 +27,62 @@
 
 namespace {
 
+// Powers of a base b (2 to 256), and the value of eight of its digits at
+// once.  value8 takes the same three steps as fold8 in radix_decimal.h, but
+// masks both halves before the multiply, so each result has a lane of twice
+// the width: pairs < b^2 <= 2^16, fours < b^4 <= 2^32, eight < b^8 <= 2^64.
+struct digit_powers {
+  limb b, b2, b4;
+  limb b8;  // wraps to 0 for b = 256, where it is not used
+
+  constexpr explicit digit_powers(limb base)
+      : b(base), b2(b * b), b4(b2 * b2), b8(b4 * b4) {}
+
+  // x holds the digits in memory order, the first one in the lowest byte.
+  constexpr limb value8(limb x) const {
+    constexpr limb m8 = 0x00ff00ff00ff00ffULL;
+    constexpr limb m16 = 0x0000ffff0000ffffULL;
+    x = (x & m8) * b + ((x >> 8) & m8);
+    x = (x & m16) * b2 + ((x >> 16) & m16);
+    return (x & 0xffffffffULL) * b4 + (x >> 32);
+  }
+};
+
+static_assert(digit_powers(10).value8(0x0807060504030201ULL) == 12345678);
+static_assert(digit_powers(256).value8(0x0807060504030201ULL) == 0x0102030405060708ULL);
+
 mp_size_t set_str_pow2(mp_ptr rp, const unsigned char *str, size_t len, int k) {
   limb acc = 0;
   int nbits = 0;
   mp_size_t size = 0;
-  for (size_t j = len; j-- > 0;) {
-    limb d = str[j];
+  // Appends the width-bit value d (width <= 64) above the bits so far.
+  const auto put = [&](limb d, int width) {
     acc |= d << nbits;
-    nbits += k;
+    nbits += width;
     if (nbits >= 64) {
       rp[size++] = acc;
       nbits -= 64;
-      acc = d >> (k - nbits);  // the digit's bits above the stored limb
+      // The bits of d above the stored limb.  None when d ends the limb
+      // exactly; the shift count could then be 64.
+      acc = nbits == 0 ? 0 : d >> (width - nbits);
     }
-  }
+  };
+  const digit_powers p(limb(1) << k);
+  size_t j = len;
+  for (; j >= 8; j -= 8) put(p.value8(load8(str + j - 8)), 8 * k);
+  while (j-- > 0) put(str[j], k);
   if (acc != 0) rp[size++] = acc;
   return size;
 }
 
 // Value of the n digits at s.  Base 10 always has n = 19 here: three
 // digits, then two words of eight folded as in radix_decimal.h.  TEXT
-// reads characters '0'..'9' instead of digit values.
+// reads characters '0'..'9' instead of digit values.  Other bases take
+// words of eight from the front, then the n % 8 digits left.
 template <int BASE, bool TEXT = false>
-inline limb fold(const unsigned char *s, size_t n, limb b) {
+inline limb fold(const unsigned char *s, size_t n, const digit_powers &p) {
   if constexpr (BASE == 10) {
-    (void)b;
+    (void)p;
     (void)n;
     constexpr limb z = TEXT ? '0' : 0;
     const limb head = (s[0] - z) * 100 + (s[1] - z) * 10 + (s[2] - z);
@@ -59,7 +92,9 @@
   } else {
     static_assert(!TEXT);
     limb v = 0;
-    for (size_t i = 0; i < n; ++i) v = v * b + s[i];
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) v = v * p.b8 + p.value8(load8(s + i));
+    for (; i < n; ++i) v = v * p.b + s[i];
     return v;
   }
 }
@@ -80,17 +115,23 @@
   const radix_row &row = __zrvn_bases[base];
   const size_t c = static_cast<size_t>(row.digits_per_limb);
   const limb bb = row.big_base;
-  const limb b = static_cast<limb>(base);
+  const digit_powers p(static_cast<limb>(base));
   constexpr unsigned char z = TEXT ? '0' : 0;
   mp_size_t size = 0;
   size_t i = 0;
-  for (; i + c < len; i += c) size = mul_add_limb(rp, size, bb, fold<BASE, TEXT>(str + i, c, b));
-  // The last group, 1 to c digits, with its own multiplier b^(len - i).
-  limb v = str[i] - z;
-  limb m = b;
-  for (size_t j = i + 1; j < len; ++j) {
-    v = v * b + (str[j] - z);
-    m *= b;
+  for (; i + c < len; i += c) size = mul_add_limb(rp, size, bb, fold<BASE, TEXT>(str + i, c, p));
+  // The last group, 1 to c digits, with its own multiplier b^(len - i):
+  // words of eight, then the digits left.
+  limb v = 0;
+  limb m = 1;
+  for (; i + 8 <= len; i += 8) {
+    const limb w = load8(str + i) - (TEXT ? SWAR_ZEROS : 0);
+    v = v * p.b8 + (BASE == 10 ? fold8(w) : p.value8(w));
+    m *= p.b8;
+  }
+  for (; i < len; ++i) {
+    v = v * p.b + (str[i] - z);
+    m *= p.b;
   }
   return mul_add_limb(rp, size, m, v);
 }
